The commands that pick files for comparison spell out the same things more than once. The dialog for several files and the dialog for one image each repeat the same wxFileDialog set-up, including the conversion of the wildcard for GTK. OnImageCompare also opens the image viewer in two separate places, one for the selected row and one for images chosen by hand. A later correction to either could easily reach only one copy. Please state each of these once. Messages, filters, labels, the order of the dialogs and what happens on cancel must stay as they are.

PickFiles and PickImage both construct a wxFileDialog with the same shape. Each passes a message through ToWx, two empty wxString arguments, a wildcard that goes through GtkFileDialogWildcard and then ToWx, and the flags wxFD_OPEN and wxFD_FILE_MUST_EXIST. Only three things really differ: the message, the wildcard, and the additional wxFD_MULTIPLE in PickFiles. The wildcard conversion is the part I care about most, because GTK reads the pattern "*.*" as names that hold a dot. If one of the two constructions lost that call, its dialog would quietly hide files without an extension.

OnImageCompare has the second repetition. It creates an ImageDiffViewer inside the branch for the selected row and returns, then creates another at the end from the two picked paths with kFirstImageLabel and kSecondImageLabel. The handler therefore mixes two jobs, deciding which images to compare and showing them, and the showing is written twice. Both calls take the same five arguments in the same order, so nothing about the viewer itself depends on where the images came from.

For the dialogs I want a small class, ExistingFileDialog, derived from wxFileDialog in the anonymous namespace. Its constructor takes the parent, the message, the wildcard and an optional extra style that is combined with the two common flags. PickFiles passes wxFD_MULTIPLE and PickImage passes nothing. A derived class suits this better than a function that returns a dialog, because wxWidgets windows cannot be copied and a reader would have to think about copy elision to see that such a return is valid.

I also consider folding PickImage into PickFiles, so that one function always returns a vector of paths. I decide against it, because wxWidgets documents GetPaths for dialogs with wxFD_MULTIPLE and GetPath for the others. A merged function would need a branch on the style just to read the result, which replaces one repetition with a condition. Keeping the two functions, each with its own way of reading the choice, leaves only the construction to share, and that is the part that is actually the same.

For the handler, ImagePair already carries exactly what the viewer needs, two paths and two labels, and ImagePairOfRow already returns it. So the hand-picked images can take the same form. A helper, PickImagePair, asks for the first image, then the second, and returns both paths with the fixed labels. OnImageCompare then starts with an empty pair, fills it from the selected row if there is one, falls back to PickImagePair when that does not give two paths, and shows the viewer at a single point.

Cancelling needs care. Today an empty first path ends the command before the second dialog appears, and an empty second path ends it without a viewer. PickImagePair keeps both checks and returns an empty ImagePair in either case, so the size test in the handler ends the command. Returning a pair with only the first path would also fail that test, but an empty result is easier to describe: either both images are there or none is.

Take a selected row that offers "/a/logo.png" and "/b/logo.png" with the labels "Left" and "Right". At present the branch for the row opens the viewer with those four strings and returns. With the new handler the pair has two paths after ImagePairOfRow, the fallback is skipped, and the viewer receives the same four strings. No dialog opens in either version.

Now take a row that offers only "/a/logo.png". At present pair.paths.size() is 1, the branch falls through, and the user is asked for two images. In the new handler the size is again 1, so the whole pair is replaced by the result of PickImagePair, and the single path from the row does not leak into the choice. If the user picks "/x/1.png" and "/x/2.png", both versions show them as "Image 1" and "Image 2". If the user cancels the second dialog, pair.paths is empty and the handler returns. Without a selected row the pair simply starts empty and takes the same route.

The viewer stays modeless, allocated on the heap and shown with Show, since it destroys itself when it is closed. No declaration in a header has to change, because both helpers are local to this file and OnImageCompare keeps its signature. The flow depends on modal dialogs, so an automated test would probably need a modal hook. It should pin down that a row with two images opens no dialog, that a row with one image asks for both, and that cancelling at either step opens no viewer. For the file dialogs it is worth checking that only the media and version picker allows several files to be chosen.

@@ -16,10 +16,17 @@
 namespace Tarnwell {
 namespace {
 
+// A file dialog that opens existing files; extraStyle joins the flags every such dialog has.
+class ExistingFileDialog : public wxFileDialog {
+ public:
+  ExistingFileDialog(wxWindow* parent, std::string_view message, std::string_view wildcard, long extraStyle = 0)
+      : wxFileDialog(parent, ToWx(message), wxString(), wxString(), ToWx(GtkFileDialogWildcard(wildcard)),
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | extraStyle) {}
+};
+
 // The paths chosen in a multiple-selection file dialog, in its order; nothing when cancelled.
 std::vector<std::string> PickFiles(wxWindow* parent, const MultiFileCompareKind& kind) {
-  wxFileDialog picker(parent, ToWx(kind.pickerMessage), wxString(), wxString(), ToWx(GtkFileDialogWildcard(kind.wildcard)),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  ExistingFileDialog picker(parent, kind.pickerMessage, kind.wildcard, wxFD_MULTIPLE);
   if (picker.ShowModal() != wxID_OK) return {};
   wxArrayString chosen;
   picker.GetPaths(chosen);
@@ -30,10 +37,19 @@
 
 // One existing image chosen in a file dialog; empty when cancelled.
 std::string PickImage(wxWindow* parent, std::string_view message) {
-  wxFileDialog picker(parent, ToWx(message), wxString(), wxString(), ToWx(GtkFileDialogWildcard(kImageWildcard)),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  ExistingFileDialog picker(parent, message, kImageWildcard);
   if (picker.ShowModal() != wxID_OK) return "";
   return FromWx(picker.GetPath());
+}
+
+// Two images chosen one after the other, with their fixed labels; no paths when either dialog
+// is cancelled.
+ImagePair PickImagePair(wxWindow* parent) {
+  const std::string first = PickImage(parent, kFirstImageMessage);
+  if (first.empty()) return {};
+  const std::string second = PickImage(parent, kSecondImageMessage);
+  if (second.empty()) return {};
+  return {{first, second}, {std::string(kFirstImageLabel), std::string(kSecondImageLabel)}};
 }
 
 // The files the results view's selection offers; nothing before the first run.
@@ -69,18 +85,11 @@
 }
 
 void MainFrame::OnImageCompare(wxCommandEvent&) {
-  if (const ComparisonResult* row = GetSelectedResult()) {
-    const ImagePair pair = ImagePairOfRow(*row, lastSources);
-    if (pair.paths.size() == 2) {
-      (new ImageDiffViewer(this, pair.paths[0], pair.paths[1], pair.labels[0], pair.labels[1]))->Show();
-      return;
-    }
-  }
-  const std::string first = PickImage(this, kFirstImageMessage);
-  if (first.empty()) return;
-  const std::string second = PickImage(this, kSecondImageMessage);
-  if (second.empty()) return;
-  (new ImageDiffViewer(this, first, second, std::string(kFirstImageLabel), std::string(kSecondImageLabel)))->Show();
+  ImagePair pair;
+  if (const ComparisonResult* row = GetSelectedResult()) pair = ImagePairOfRow(*row, lastSources);
+  if (pair.paths.size() != 2) pair = PickImagePair(this);
+  if (pair.paths.size() != 2) return;
+  (new ImageDiffViewer(this, pair.paths[0], pair.paths[1], pair.labels[0], pair.labels[1]))->Show();
 }
 
 }  // namespace Tarnwell
